The answers that the export tests prepare for modal dialogs can outlive the test that prepared them. When a test ends before an expected export dialog, file dialog, progress dialog or message box comes up, the answer keeps waiting. It may then take the dialog of a later test, or write into variables of a function that has already returned, so one failure turns into misleading failures or a crash elsewhere. A prepared answer should end with its test, whichever way the test returns, and a test should pin this for the export dialog.

The export tests have to register their answers before they start an export, because the export blocks in modal dialogs. answerFileDialog and answerExportDialog do this by calling whenModal with a handler and nothing else. windowPicture and windowPdf do the same for their message boxes, and windowPdfProgressCancel does it for the progress dialog.

The missing piece is the second argument of whenModal. It is the context object that owns the polling timer, and it defaults to the application instance. The timer stops only when a dialog of the right type becomes the active modal widget, so an answer registered without a context waits until such a dialog appears or the program ends.

As long as every expected dialog appears, nobody notices. The trouble starts when one does not. Suppose windowPdf runs and the export dialog is accepted, but the file dialog never opens. The test fails on its caption, as it should, yet two answers stay behind: the one for the file dialog and the one for the message box. The same happens whenever a failing QVERIFY or QCOMPARE returns from a test function between registering an answer and meeting its dialog.

The leftovers do harm in two ways. The file dialog handler holds a pointer to the local variable caption, and the message box handler captures message, pagesAtMessage and path by reference. Once windowPdf has returned, all of these are gone. If a later test opens a file dialog and the stale handler gets it, the handler writes a window title through a dangling pointer, which is undefined behaviour.

The other harm is quieter. A stale answer does what its own test wanted, not what the current one wants. It can choose another export kind or an old path, and the current test then fails for a reason that has nothing to do with the code it checks. Which of the two answers wins depends on which timer fires first, so the symptom may also change from run to run.

The file already guards against this in one spot. windowPdfProgressCancel creates a QObject named context, passes it to whenModal for the message box, and says in a comment that the handler therefore cannot fire in a later test. That handler is expected to stay unused, so the need was obvious there. The file dialog and progress dialog answers in the same test lack the protection, and so do the answers in the other window tests.

The smallest remedy would be to add a context parameter to both helpers and declare a QObject in each test. I decide against it because it is easy to forget again: whenModal has a default, and omitting the argument compiles without complaint. I prefer one object per test that owns the context privately and through which all answers are registered. I call it DialogAnswers. answerFileDialog and answerExportDialog become its members with the same parameters and the same handler bodies, and a small template member, next, takes care of message boxes and the progress dialog.

Another option is to change the default in whenModal itself. That function lives in a shared test header, and other tests probably rely on calling it with the handler alone. The lifetime belongs to the test that registers the answer, so this is the right place to settle it. Clearing leftover timers in cleanup would be weaker too, since cleanup runs only after the locals of the test function have been destroyed.

The order of declarations matters. Locals are destroyed in reverse order, so the DialogAnswers object has to come after the variables its handlers refer to; then the timers die first. I therefore move caption, box, cursorAtMessage, message, pagesAtMessage, progressMaximum and messages ahead of it in the tests that use them. The class comment states this rule, because the compiler cannot enforce it. Copying is disabled, in the way the other scope-bound helpers of the tests do it.

The order in which answers are registered stays as it is in each test: the export dialog first, then the file dialog, then the message box or progress dialog. The timers still start at zero and poll in the same way, because whenModal is still what runs underneath. For a test whose dialogs all appear, nothing observable should differ. An answer that has already been given stops its timer and schedules it for deletion, and a QObject destroyed before that deletion is delivered is handled by Qt.

In windowPdfProgressCancel the message box answer is still meant to stay unused, since no message may appear after a cancel. It now shares the lifetime of the file and progress answers, so the separate context object has no purpose and goes. The counter messages stays, with the comment on that answer saying why it is left waiting. The file's opening comment mentions registering answers with whenModal, so it has to name DialogAnswers instead.

The behaviour deserves a test of its own, because the window tests exercise it only when something else is broken. Opening a dlgExport directly is enough and needs no window. An inner scope registers an answer that chooses rbChart and then ends without any dialog. After that, a second object registers an answer that chooses rbPdf, and the dialog runs through exec.

With the present helpers, both timers would belong to the application and both would be due at once. The older one fires first, checks rbChart and presses OK, so exportKind() gives 1, while the rbPdf answer is left over for some later test. With the scoped object, the first timer is destroyed at the closing brace. Only the rbPdf answer remains, so exec returns QDialog::Accepted and exportKind() gives 2. I avoid running the event loop inside the inner scope, because the stale timer would then switch to its 5 ms interval and the new answer could win by luck, which would hide the fault.

What this does not attempt is to rescue a test from a dialog it has no answer for. Such a dialog still blocks in exec, just as it does today, and that is a separate matter from answers that live too long. The checks the window tests already make stay as they are: the captions, the message texts, the cursor shape and the page counts all read the same variables as before.

@@ -5,7 +5,7 @@
  * pdftoppm tools through QProcess, and initTestCase requires all three. The Table fixture owns
  * readings from newReading and lists them in a DataModel built over Columns. a4Layout asks
  * PdfReport for its A4 layout, so tests derive rows per page (R) rather than fix it. Window tests
- * register answers with whenModal before triggering, since the action blocks in modal dialogs, and
+ * register DialogAnswers before triggering, since the action blocks in modal dialogs, and
  * FileSizeLimit caps file size to make a save meet a full disk.
  */
 #include "columnheader.h"
@@ -198,36 +198,54 @@
     w.tableModel()->setReadings(item->readings());
 }
 
-// Answers the next file dialog with a path, or cancels it with a null one.
-void answerFileDialog(const QString &path, QString *caption = nullptr)
-{
-    whenModal<QFileDialog>([path, caption](QFileDialog *dialog) {
-        if (caption)
-            *caption = dialog->windowTitle();
-        // A null path cancels the dialog instead of choosing a file.
-        if (path.isNull()) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(path);
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own accept() checks the name
-    });
-}
-
-// Answers the export dialog: `choice` is the radio button to check before
-// OK, "-" presses OK untouched, empty cancels.
-void answerExportDialog(const QString &choice)
-{
-    whenModal<dlgExport>([choice](dlgExport *dialog) {
-        if (choice.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        if (choice != QLatin1String("-"))
-            dialog->findChild<QRadioButton *>(choice)->setChecked(true);
-        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-    });
-}
+// The answers one test has ready for the modal dialogs it is about to open. An answer whose dialog
+// never comes up goes with the object, so it cannot take the dialog of a later test or write to
+// variables that no longer exist. Declare it after the variables its answers write to.
+class DialogAnswers
+{
+public:
+    DialogAnswers() = default;
+    DialogAnswers(const DialogAnswers &) = delete;
+    DialogAnswers &operator=(const DialogAnswers &) = delete;
+
+    // Calls act(dialog) for the next modal dialog of type T.
+    template<typename T, typename Act> void next(Act act) { whenModal<T>(act, &context); }
+
+    // Answers the next file dialog with a path, or cancels it with a null one.
+    void answerFileDialog(const QString &path, QString *caption = nullptr)
+    {
+        next<QFileDialog>([path, caption](QFileDialog *dialog) {
+            if (caption)
+                *caption = dialog->windowTitle();
+            // A null path cancels the dialog instead of choosing a file.
+            if (path.isNull()) {
+                dialog->reject();
+                return;
+            }
+            dialog->selectFile(path);
+            static_cast<QDialog *>(dialog)->accept(); // QFileDialog's own accept() checks the name
+        });
+    }
+
+    // Answers the export dialog: `choice` is the radio button to check before
+    // OK, "-" presses OK untouched, empty cancels.
+    void answerExportDialog(const QString &choice)
+    {
+        next<dlgExport>([choice](dlgExport *dialog) {
+            if (choice.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            if (choice != QLatin1String("-"))
+                dialog->findChild<QRadioButton *>(choice)->setChecked(true);
+            dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        });
+    }
+
+private:
+    // Owns the timers that wait for the dialogs.
+    QObject context;
+};
 
 } // namespace
 
@@ -242,6 +260,7 @@
     void dialogForm();
     void dialogKind_data();
     void dialogKind();
+    void answersEndWithTheirTest();
 
     void cellText_data();
     void cellText();
@@ -346,6 +365,22 @@
         }
     }
     QCOMPARE(dialog.exportKind(), kind);
+}
+
+// An answer whose dialog never came up leaves the next dialog to the answer meant for it.
+void TestExport::answersEndWithTheirTest()
+{
+    {
+        // No dialog opens in this scope. The event loop does not run either: the answer's timer
+        // would still be due before the one below if it outlived the scope.
+        DialogAnswers unused;
+        unused.answerExportDialog(QStringLiteral("rbChart"));
+    }
+    DialogAnswers answers;
+    answers.answerExportDialog(QStringLiteral("rbPdf"));
+    dlgExport dialog;
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(dialog.exportKind(), int(dlgExport::Pdf));
 }
 
 void TestExport::cellText_data()
@@ -773,10 +808,11 @@
     Widget w;
     QVERIFY(showWindow(w, dir));
 
-    answerExportDialog(choice);
     QString caption;
+    DialogAnswers answers;
+    answers.answerExportDialog(choice);
     if (!fileDialog.isEmpty())
-        answerFileDialog(QString(), &caption);
+        answers.answerFileDialog(QString(), &caption);
     // It counts message boxes it answers; the count must stay 0, since a cancel shows no message.
     ModalAnswerer box; // must see nothing
     QTimer::singleShot(0, &w, [&box] { box.arm(); });
@@ -825,14 +861,15 @@
     }
 
     const QString path = dir.filePath(name);
-    answerExportDialog(QStringLiteral("rbChart"));
     QString caption;
-    answerFileDialog(path, &caption);
     ModalAnswerer box;
     Qt::CursorShape cursorAtMessage = Qt::ArrowCursor;
+    DialogAnswers answers;
+    answers.answerExportDialog(QStringLiteral("rbChart"));
+    answers.answerFileDialog(path, &caption);
     // Notes the cursor shape while the message is up: a wait cursor must still be set then and
     // must be gone afterwards.
-    whenModal<QMessageBox>([&](QMessageBox *b) {
+    answers.next<QMessageBox>([&](QMessageBox *b) {
         cursorAtMessage = QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape() : Qt::ArrowCursor;
         box.text = b->text();
         ++box.seen;
@@ -887,12 +924,13 @@
     tabs->setCurrentIndex(1);
 
     const QString path = dir.filePath(name);
-    answerExportDialog(QStringLiteral("rbPdf"));
     QString caption;
-    answerFileDialog(path, &caption);
     QString message;
     int pagesAtMessage = -1;
-    whenModal<QMessageBox>([&](QMessageBox *b) {
+    DialogAnswers answers;
+    answers.answerExportDialog(QStringLiteral("rbPdf"));
+    answers.answerFileDialog(path, &caption);
+    answers.next<QMessageBox>([&](QMessageBox *b) {
         message = b->text();
         // The document is complete when the user is told so.
         pagesAtMessage = QFileInfo::exists(path) ? pdfPages(path) : 0;
@@ -928,20 +966,20 @@
     fillActiveItem(w, (pages - 1) * a4Layout(0).rowsPerPage);
 
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    answerFileDialog(path);
     int progressMaximum = 0;
-    whenModal<QProgressDialog>([&](QProgressDialog *progress) {
+    int messages = 0;
+    DialogAnswers answers;
+    answers.answerFileDialog(path);
+    answers.next<QProgressDialog>([&](QProgressDialog *progress) {
         progressMaximum = progress->maximum();
         // Clicks the progress dialog's only push button, which cancels the report.
         progress->findChild<QPushButton *>()->click();
     });
-    int messages = 0;
-    // The message-box handler is tied to this object, so it cannot fire in a later test.
-    QObject context;
-    whenModal<QMessageBox>([&](QMessageBox *box) {
+    // No message is due, so this answer is left waiting and goes with the others.
+    answers.next<QMessageBox>([&](QMessageBox *box) {
         ++messages;
         box->accept();
-    }, &context);
+    });
     // Calls exportPdf directly, so no export dialog appears. After the cancel, no message is shown
     // and no report file remains.
     w.exportPdf();
